When reading the configuration file fails partway, the lines read so far pass for the whole file, so saving a setting can discard the rest. Such a read should count as failed: saving reports the system's reason and keeps the file, and lookups treat the store as unreadable.

The loop in `read_lines` stops as soon as `getline` returns a negative number, and the function then frees the buffer, closes the stream and returns true. But `getline` returns -1 both at the end of the file and when a read or a buffer allocation fails. A failure after a successful `fopen` is therefore reported as success, with `lines` holding whatever came before it. This matters most in `tv_store_write`, whose own comment says that errors other than a missing file must stop there, because the rename would otherwise replace existing settings. The guard exists, but this kind of failure never reaches it.

Suppose the file holds `[A]`, `x=1` and `y=2`, and the third `getline` call fails with `EIO`. At present `read_lines` returns true with two lines, so storing `z=3` under `A` would probably replace the file with one that has no `y`. With the change, `read_lines` returns false with `EIO` in `*error` and an empty `lines`. The existing condition sees an error other than `ENOENT`, and the write returns -1 with the system's text. If no read fails, the third call returns `y=2`, the fourth returns -1 with the end-of-file flag set, and the result is still true with three lines.

I test `feof` rather than `ferror`, because an allocation failure inside `getline` need not set the stream's error flag, whereas reaching the end does set the end-of-file flag. An empty file and a last line without a newline both end with that flag set, so they still succeed. The flag has to be read before `fclose`, and `errno` has to be saved before the cleanup calls can overwrite it. Clearing `lines` ensures that no caller works on a partial file.

Lookups change too. The header documents `TV_STORE_NO_KEY` as also covering a store that cannot be read, so a lookup during such a failure should now give that result, even for a value that stood before the point of failure. A test needs a stream whose reads fail after some lines. It should check that the write returns -1 with the reason and that the original file is untouched, and also that an empty file and one without a final newline still load.

@@ -76,8 +76,18 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines->push_back(std::move(line));
     }
+    // getline gives -1 for a failure as well as at the end of the file, and only the end sets the
+    // end-of-file flag. Flag and errno are taken here, before the cleanup can disturb them.
+    const bool complete = std::feof(in) != 0;
+    const int read_error = errno;
     std::free(buffer);
     std::fclose(in);
+    if (!complete) {
+        // Part of a file must not pass for the whole of it.
+        lines->clear();
+        *error = read_error;
+        return false;
+    }
     return true;
 }
 
@@ -134,8 +144,9 @@
     const std::string path = tv_config_file_path();
     std::vector<std::string> lines;
     int read_error = 0;
-    // A missing file is treated as an empty one and gets created below. Other errors must stop
-    // here, or the rename would replace existing settings with just this one.
+    // A missing file is treated as an empty one and gets created below. Other errors, a read that
+    // breaks off partway among them, must stop here, or the rename would replace the existing
+    // settings with just this one and those read so far.
     if (!read_lines(path, &lines, &read_error) && read_error != ENOENT) {
         *error = error_text(read_error);
         return -1;
